PixelGrid redraws far more than has changed. Whatever part of the widget is exposed, painting hands every shown cell to onDrawCell, and changing the column count, row count or baseline invalidates the whole widget. On a large grid, a one-cell repaint or a one-row baseline move therefore costs as much as a full redraw.

Painting should call onDrawCell only for cells that the exposed region touches, and each of the three setters should invalidate just the area its change affects. The finished picture must stay the same. Owners that change cell contents must request that repaint themselves.

The cost sits in paintEvent. It takes a QPaintEvent but leaves the parameter unnamed, so it has no idea which part of the widget needs repainting. The two nested loops run from 0 to colCount_ and from 0 to rowCount_, and every cell goes either to onDrawCell or to a white fillRect. Qt clips the pixels to the exposed area, but the callback has already run by then, and the callback is the part whose cost the grid does not control.

The setters make this worse. Each of the three compares the new value with the old one, which is good, but then calls update() without arguments, which invalidates the whole widget. Moving the baseline only changes two lines one pixel high, and adding a column only changes a strip at the right of the shown cells. Both end in a full pass over the grid today.

Both halves have to change together. If only paintEvent respected the exposed region, the setters would still expose everything and gain nothing. If only the setters were narrowed, the loops would still call onDrawCell for each shown cell, whatever the size of the strip. So I use the event's region in the painting and give update() a rectangle in the setters.

Take a grid of 8 columns and 16 rows and suppose that only the cell at column 3, row 4 is exposed. With a border of 2, a pitch of 11 and a cell size of 10, that cell covers x 35 to 44 and y 46 to 55. The present loops call onDrawCell 128 times for it. With the new bounds, 33 / 11 and 42 / 11 both give column 3, and 44 / 11 and 53 / 11 both give row 4, so the callback runs once.

The baseline shows the other half. Moving it from 16 to 14 in the same grid moves the red line from y 177 to y 155. Today that invalidates the widget and costs 128 callbacks. With the two baselineRect() updates, only those two lines are exposed. Row 13 ends at y 154, row 14 starts at y 156 and row 15 ends at y 176, so no cell touches either line and onDrawCell does not run at all, provided nothing else is waiting to be repainted.

That case is also why I test each cell against the region and do not rely on its bounding rectangle alone. The bounding rectangle of the two lines spans y 155 to 177, and by itself it would bring in rows 13 to 15 in every column. I still use it to narrow the loops, because then a small repaint looks at a few candidates and not at the whole grid, and QRegion::intersects makes the final decision.

Another option is to loop over the rectangles of the region and paint the cells under each one. I reject it because a cell that straddles two rectangles would be handed to onDrawCell twice. That does no harm for an opaque fill, but a callback that blends would get a different result. With one pass over the cells, each cell is drawn at most once per paint event, and columns stay in the outer loop as they are now.

For a count change I need the exact strip, and the grid line is the subtle part. The grey fill is colCount_ * kPitch - 1 wide, so the pixel just after the last cell is not grey until another column follows it. The strip must therefore start one pixel before the first cell that appears or disappears. It ends at the last pixel of the last such cell. The rows follow the same rule, so one helper serves both axes.

Going from 8 to 10 columns gives x 89 to 110: the line at 89, column 8 at 90 to 99, the line at 100, and column 9 at 101 to 110. With 16 rows the present code calls the callback 160 times. The new loop considers columns 7 to 9, rejects column 7 because it ends at x 88, and makes 32 calls. Going back from 10 to 8 exposes the same strip, but the loop stops at column 7, so there are no calls and the kOutside fill clears the strip.

The column strip runs over the full height of the widget, because the baseline is as wide as the shown columns and can lie below the last row. With 32 rows above it, the baseline is at y 353, which is one pixel below the inner area. A strip limited to the cells would leave a stale or missing piece of red there. A row change does not move the baseline, so that strip only needs the full width.

The baseline setter has to call baselineRect() on both sides of the assignment, since that function reads baselineRows_. The first call covers the line's old place and the second its new one. If the column count has changed just before, baselineRect() already uses the new width, but the strip from setColCount covers the columns that came or went, so nothing of the old line is left behind.

The fills and frame lines in paintEvent can stay as they are. The painter in a paint event is limited to the exposed region, and setClipRect narrows that further without lifting it. The initial fillRect over rect() therefore still covers every exposed pixel, which is what WA_OpaquePaintEvent requires. I only reword the comment beside that attribute, so that it speaks of the exposed area.

One consequence needs care. Until now, an actual change of a count also redrew the cells that stayed in place, so an owner that changed their contents at the same moment got that repaint for free. The matrix editor sets the columns, rows and baseline on its grid. It probably calls update() for new contents already, because the setters do nothing when the values are equal, but this still has to be checked. I state the rule in the comment at the top.

A test should count onDrawCell calls and record their coordinates. Repainting one cell's rectangle should yield only that cell, a baseline move should yield none, and growing from 8 to 10 columns should yield columns 8 and 9 only. These counts need a shown widget and a scale of whole pixels, since a fractional scale may widen the exposed area. The test should also compare the picture after partial repaints with a fresh full one, including a column change with the baseline under the 32nd row.

@@ -1,14 +1,20 @@
 /*
  * A fixed-size widget that draws a grid of square cells inside a sunken frame, with a red baseline
  * between rows, and hands mouse events on through callbacks. The column, row and baseline setters
- * repaint only when the value actually changes. paintEvent lets onDrawCell fill each visible cell
+ * repaint only when the value actually changes, and then only the area that the change affects; when
+ * the contents of the cells change, the owner asks for the repaint with update(). paintEvent goes
+ * through the visible cells that the exposed region touches: it lets onDrawCell fill each of them
  * when that callback is set, and fills the cell white otherwise. mouseToCell turns a widget point
  * into a column and row; a coordinate outside the visible grid stays at GridCell's default.
  */
 #include "editor/ui/PixelGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace zelvik {
 
@@ -17,6 +23,30 @@
 const QColor kOutside(0xD4, 0xD0, 0xC8);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kBaseline(Qt::red);
+
+// A run of pixels or cells along one axis, both ends included; empty when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels that look different once a column or row count goes from one value to the other: the
+// cells between the two counts and the grid lines among them. The line before the first of these
+// cells belongs to the run, because it is drawn only while a cell follows it.
+Span changedPixels(int oldCount, int newCount) {
+    const int fewer = std::min(oldCount, newCount);
+    const int more = std::max(oldCount, newCount);
+    return {PixelGrid::kBorder + fewer * PixelGrid::kPitch - 1,
+            PixelGrid::kBorder + more * PixelGrid::kPitch - 2};
+}
+
+// The columns or rows, out of count, that may lie under a run of pixels. Each is taken a whole
+// pitch wide, and pixels on the frame count for the cell beside them, so the outermost cells of the
+// result need not really be touched.
+Span cellsNear(int firstPixel, int lastPixel, int count) {
+    return {std::max((firstPixel - PixelGrid::kBorder) / PixelGrid::kPitch, 0),
+            std::min((lastPixel - PixelGrid::kBorder) / PixelGrid::kPitch, count - 1)};
+}
 } // namespace
 
 PixelGrid::PixelGrid(QWidget* parent) : QWidget(parent) {
@@ -27,28 +57,34 @@
     // With tracking on, moves arrive with no button held too, so onMouseMove also sees hovering.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // Opaque painting holds because paintEvent first fills the whole widget rectangle.
+    // Opaque painting holds because paintEvent first fills all of the exposed area.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PixelGrid::setColCount(int count) {
     if (count != colCount_) {
+        const Span changed = changedPixels(colCount_, count);
         colCount_ = count;
-        update();
+        // Over the full height, because the baseline grows and shrinks with the columns and may lie
+        // below the last row.
+        update(QRect(QPoint(changed.first, 0), QPoint(changed.last, kHeight - 1)));
     }
 }
 
 void PixelGrid::setRowCount(int count) {
     if (count != rowCount_) {
+        const Span changed = changedPixels(rowCount_, count);
         rowCount_ = count;
-        update();
+        update(QRect(QPoint(0, changed.first), QPoint(kWidth - 1, changed.last)));
     }
 }
 
 void PixelGrid::setBaselineRows(int rows) {
     if (rows != baselineRows_) {
+        // Once for the place that the line leaves and once for the place that it moves to.
+        update(baselineRect());
         baselineRows_ = rows;
-        update();
+        update(baselineRect());
     }
 }
 
@@ -78,8 +114,11 @@
     return cell;
 }
 
-void PixelGrid::paintEvent(QPaintEvent*) {
+void PixelGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt limits the painter to this region, so the fills and lines below can be given at full size.
+    // Only the cells are picked by hand, to spare the owner needless onDrawCell calls.
+    const QRegion& exposed = event->region();
     painter.fillRect(rect(), kOutside);
     // Sunken frame.
     painter.setPen(kShadow);
@@ -97,9 +136,16 @@
     painter.fillRect(lines, kGridLine);
     // Keeps cell painting from spilling onto the frame.
     painter.setClipRect(inner);
-    for (int col = 0; col < colCount_; ++col) {
-        for (int row = 0; row < rowCount_; ++row) {
+    const QRect bounds = exposed.boundingRect();
+    const Span cols = cellsNear(bounds.left(), bounds.right(), colCount_);
+    const Span rows = cellsNear(bounds.top(), bounds.bottom(), rowCount_);
+    for (int col = cols.first; col <= cols.last; ++col) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             const QRect cell = cellRect(col, row);
+            // The region can consist of separate parts, such as the old and the new baseline, with
+            // cells between them that need no painting.
+            if (!exposed.intersects(cell))
+                continue;
             if (onDrawCell)
                 onDrawCell(painter, col, row, cell);
             else
